The glossary page's search reads an entry's unit only as it is written. A student who types "ohm" or "kilowatt" therefore finds an entry with the unit Ω or kW only if some other text happens to use that word. Entries whose unit is one of the common electrical symbols should also be found by the unit's Danish name. The home page's short list should stay as it is.

The wide search compares the query with entryText, which joins termText, the unit, the explanation, the formula, the topic and the section. The unit goes in exactly as entry.unit holds it. For an entry with the unit Ω, the search text therefore contains the sign, which the search form most likely spells out as the Greek letter's name and not as "ohm". Whether "ohm" finds the entry then depends on the explanation using the word, or on the query carrying another name that fits. Students say units by name at least as often as they write the symbol, so finding an entry this way should not depend on how its explanation is phrased.

I keep a small table of symbols and Danish names beside the text functions, and a helper, unitText, returns the unit followed by its name. Writing the names into each explanation would change what the card shows and would have to be remembered for every new entry. Putting the names into termText would be wrong too. That text is the entry's name, so "volt" would then count as naming every entry measured in volts, and the home page's short list would fill up with them. With the names in entryText alone, a unit hit is a hit in the entry's other words, and at the same fit an entry whose own name holds the word still comes first.

Take an entry with the term "Resistans", the symbol R, the unit Ω and an explanation that never says "ohm". Today its text has "Ω" between two bars, and nothing in that field matches "ohm". Afterwards the field reads "Ω ohm", and the query fits a whole word. An entry with the unit VA gets "VA voltampere", so "voltampere" finds it, and "volt" finds it at a word's start. That second hit is reasonable, because it ranks below a whole-word hit on "volt".

The comparison is on the exact unit string. A compound such as Ω/km matches no row and keeps its present text, which is right, since "ohm" alone would misstate it. Case has to count as well, because S is siemens and s is sekund, and the comparison therefore uses entry.unit before any case folding. The symbol itself stays in the text, so a search for a unit as written works as before. The units in the data are probably plain symbols in most entries, but that still has to be checked against the table.

The visible effect is limited to the glossary page's search: a unit's name can bring in more entries, and some that matched weakly can move up. A test should build an entry with the unit Ω and an explanation without the word. It should expect ordlisteEntryMatches to accept "ohm" and ordlisteTermMatches to refuse it. A second entry with Ω/km should pin down that compounds are left alone. The existing expectations for student searches need a run too, because they probably depend on the order of hits. Two comments also need correcting, since entryText will hold a word that the card does not necessarily show.

@@ -2,7 +2,8 @@
  * Holds the glossary's entries and answers whether one is open to the student, whether a search
  * finds it and how high it ranks. The catalogue is built once, and the searches compare codes
  * looked up for its entries, falling back to the entry's text when there are none. The narrow
- * search reads only termText, the wide one entryText, which begins with termText.
+ * search reads only termText, the wide one entryText, which begins with termText. The name of an
+ * entry's unit ("ohm" for Ω) is in entryText alone, as it does not name the entry.
  */
 #include "reference/ordliste.h"
 
@@ -61,11 +62,42 @@
     return entry.term + " " + entry.symbol + indexAbbreviations(entry.symbol);
 }
 
+struct UnitName {
+    const char* symbol; // as an entry's unit holds it; case counts (S and s)
+    const char* name;
+};
+
+constexpr UnitName unitNames[] = {
+    {"V", "volt"},
+    {"A", "ampere"},
+    {"Ω", "ohm"},
+    {"S", "siemens"},
+    {"W", "watt"},
+    {"kW", "kilowatt"},
+    {"VA", "voltampere"},
+    {"Wh", "watttime"},
+    {"kWh", "kilowatttime"},
+    {"J", "joule"},
+    {"Hz", "hertz"},
+    {"F", "farad"},
+    {"H", "henry"},
+    {"C", "coulomb"},
+    {"s", "sekund"},
+};
+
+// The unit and its name; a unit that is not in the table, such as a compound one, stands alone.
+std::string unitText(const OrdlisteEntry& entry) {
+    for (const UnitName& unit : unitNames)
+        if (entry.unit == unit.symbol)
+            return entry.unit + " " + unit.name;
+    return entry.unit;
+}
+
 std::string entryText(const OrdlisteEntry& entry) {
     // Everything the card shows in words: the unit and the formula line too, so "reaktiv sin"
-    // finds "Reaktiv effekt" by Q = U · I · sin φ.
+    // finds "Reaktiv effekt" by Q = U · I · sin φ. The unit's name is added to what is shown.
     // Fields apart, so that words typed together are not found across two of them.
-    return termText(entry) + " | " + entry.unit + " | " + entry.explanation + " | " +
+    return termText(entry) + " | " + unitText(entry) + " | " + entry.explanation + " | " +
            entry.formula + " | " + entry.topic + " | " + entry.section;
 }
 
